The MIDI output stress test switches and closes devices only while the host transport runs without a break, because the simulated host never stops. Real users press stop and play while changing devices, and a stop is a moment when a note could be left hanging on an external port. Please cover that: the same device switching, with the transport stopped and resumed between switches, held to the same checks. Continuous playback must stay covered as its own case. Both cases should end with fresh notes heard on the final open device.

The play loop in AudioThreadPlaying gives the processor a ScriptedPlayHead and advances ppq after every block. It sets bpm and ppq but never touches the play head's playing member, which starts as true. As a result, processBlock in this helper only ever sees a running transport. The device test switches ports, changes channel and base note, and closes the device on every seventh round, all against uninterrupted playback.

That leaves out an ordinary situation. When a host stops, the engine's contract is that every sounding note gets its note-off at the start of the buffer, and those note-offs must travel through the same device queue that is being swapped. A stop close to a port change therefore exercises an ordering that continuous playback does not reach. Opening a port while nothing plays, and then resuming into it, is also uncovered.

The helper needs a way to stop and resume the transport from the message thread. ScriptedPlayHead is a plain object on the audio thread's stack, so writing its playing member from the test would itself be a data race. An atomic flag, read once at the start of each block and copied into the play head, keeps the play head confined to its own thread. It matches how the running flag already works.

A bare flag is not enough, because the message thread could stop and resume before a single block observes the stop. The setter therefore also waits for blocks to finish, using a counter that rises after each processBlock call. It stores the flag, reads the counter, and returns once the counter is two higher. If the counter reads 10, the block that brings it to 11 may have read the old flag before the store. The block that brings it to 12 starts after that one finishes, so it must have read the new flag. Waiting for only one block would leave that hole.

The position has to behave sensibly too. Under the present loop each block moves ppq by 64 / 12000, about 0.00533 of a quarter. A stopped host that kept moving would be an odd thing to simulate, so the increment becomes 0.0 when the block was a stopped one. A block at ppq 2.0 is then followed by another at 2.0 until the transport resumes, while a running block still leads to about 2.00533.

For the test itself I prefer one shared body with a boolean over a second copy. The final checks replay every delivery and look for notes left on, and they apply unchanged to both cases. Copying them would invite the two versions to drift apart. Simply toggling the transport in the existing case would be shorter, but it would lose the uninterrupted run, which puts the most continuous load on the queue. So the existing test name stays and passes false, and a second case passes true.

Within a round the toggle comes after the device, channel and base note are set, and before the possible close. Even rounds stop and odd rounds resume. Round 0 opens "Drum Machine" on channel 1 with base note 30 while playing, then stops, then closes the stopped device. Round 1 opens "Synth" on channel 2 with base note 31 while still stopped, then resumes into it. Round 7 closes while running. Since the port cycle is 3 rounds, the close cycle is 7 and the toggle cycle is 2, each port is opened in both transport states, and closes happen in both as well.

The ending needs care. Today the loop waits until the total reaches 50 note-ons, which earlier rounds may already have satisfied, so it can return without a single new note on the final port. I take the count after the final device is open and the transport is running, and wait for 50 more. If 120 have been heard, the present condition is already met, while the new one waits for 170. Resuming explicitly there also means the wait does not depend on the number of rounds being even.

The last check requires that something was delivered. Events become due one block after their own block starts, and a port change drops waiting note-ons, so quick rounds with half of them stopped probably deliver little. I allow the sender up to 2000 one-millisecond sleeps for a first delivery. The wait is bounded on purpose: if nothing ever arrives, the existing expectation still fails instead of the test hanging.

The tests should pin down that no port stays open, that nothing is sent after release, and that each note's last state on each port is off, with or without stops. I do not assert that stopped blocks contain no note-ons, because that concerns the generator rather than the device queue. The editor stress test also uses AudioThreadPlaying; the flag starts as true, so it keeps a running transport without any change.

@@ -1,5 +1,6 @@
 // The message thread switches MIDI output devices and opens and closes the window while the audio
 // thread keeps playing into the device queue: nothing may race, hang a note or reach a closed port.
+// One case also stops and resumes the host transport between the device changes.
 
 #include "editor/TactwrightEditor.h"
 #include "processor/TactwrightAudioProcessor.h"
@@ -40,11 +41,22 @@
     // to know that audio has really flowed.
     int notes() const noexcept { return notesHeard.load(); }
 
+    // Stops or resumes the host transport and returns once a whole block has run that way. The
+    // block under way may have read the old state, so this waits for a second one to finish.
+    void setTransportRunning (bool shouldRun)
+    {
+        transportRunning.store (shouldRun);
+        const int finished = blocksFinished.load();
+        while (blocksFinished.load() < finished + 2)
+            std::this_thread::yield();
+    }
+
 private:
     static constexpr int blockSize = 64;
 
     // At 240 BPM and 48 kHz a quarter note lasts 12000 samples, so each 64-sample block moves the
-    // play head by 64 / 12000 of a quarter. The play head lives on this thread's stack, so it is
+    // play head by 64 / 12000 of a quarter while the transport runs; a stopped transport holds its
+    // position. The play head lives on this thread's stack, so it is
     // detached before the function returns.
     void play()
     {
@@ -56,13 +68,15 @@
         // Reserves room up front so the buffer can take a block's events without growing inside
         // the loop.
         midi.ensureSize (4096);
-        for (double ppq = 0.0; running.load(); ppq += blockSize / 12000.0)
+        for (double ppq = 0.0; running.load(); ppq += head.playing ? blockSize / 12000.0 : 0.0)
         {
+            head.playing = transportRunning.load();
             head.ppq = ppq;
             midi.clear();
             processor.processBlock (buffer, midi);
             for (const auto metadata : midi)
                 notesHeard.fetch_add (metadata.getMessage().isNoteOn() ? 1 : 0);
+            blocksFinished.fetch_add (1);
             // Yields between blocks so the message thread's device changes get time to interleave
             // with playback.
             std::this_thread::yield();
@@ -72,14 +86,18 @@
 
     TactwrightAudioProcessor& processor;
     std::atomic<bool> running { true };
+    std::atomic<bool> transportRunning { true };
     std::atomic<int> notesHeard { 0 };
+    std::atomic<int> blocksFinished { 0 };
     std::thread thread;
 };
 } // namespace
 
 // Across 300 rounds the test cycles through the three ports, channels 1 to 16 and base notes 30 to
 // 41. It closes the device on every seventh round, starting with round 0.
-TEST (MidiOutputStress, SwitchingAndClosingDevicesWhilePlaying)
+// With stopTransport the host also stops on even rounds and resumes on odd ones, so devices are
+// opened and closed in both transport states.
+static void switchAndCloseDevices (bool stopTransport)
 {
     const auto ports = std::make_shared<RecordingMidiPorts> (juce::StringArray { "Drum Machine", "Synth", "Sampler" });
     {
@@ -94,15 +112,24 @@
             processor.setMidiOutputDevice (names[round % 3]);
             processor.setMidiOutputChannel (1 + round % 16);
             processor.setMidiBaseNote (30 + round % 12);
+            // The next round's device change then meets the transport in the state set here.
+            if (stopTransport)
+                audio.setTransportRunning (round % 2 != 0);
             if (round % 7 == 0)
                 processor.closeMidiOutputDevice();
             std::this_thread::sleep_for (std::chrono::microseconds (300));
         }
-        // Ends on an open device and waits for 50 note-ons, so the final port is still in use when
-        // the scope closes.
+        // Ends on an open device with the transport running and waits for 50 more note-ons, so the
+        // final port is still in use when the scope closes.
         processor.setMidiOutputDevice ("Synth");
-        while (audio.notes() < 50)
+        audio.setTransportRunning (true);
+        const int heardBefore = audio.notes();
+        while (audio.notes() < heardBefore + 50)
             std::this_thread::yield();
+        // Notes reach the port a little after their block. The wait is bounded, so a device that
+        // never delivers fails the last check below instead of hanging here.
+        for (int tries = 0; tries < 2000 && ports->deliveries().empty(); ++tries)
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
     }
 
     // Checked after the processor is gone: no port may stay open, and none may have received bytes
@@ -127,6 +154,18 @@
             EXPECT_EQ (on, 0) << port << " note " << key % 128 << " on channel " << key / 128 + 1;
     // Guards against the check above passing only because nothing was ever delivered.
     EXPECT_FALSE (ports->deliveries().empty());
+}
+
+TEST (MidiOutputStress, SwitchingAndClosingDevicesWhilePlaying)
+{
+    switchAndCloseDevices (false);
+}
+
+// A stop sends the note-offs of whatever still sounds through the queue whose port is being
+// swapped, and a resume plays into a port that was opened in silence.
+TEST (MidiOutputStress, SwitchingAndClosingDevicesWhileStoppingAndResuming)
+{
+    switchAndCloseDevices (true);
 }
 
 // Each of the 100 rounds reopens the device, builds an editor, lets the message loop run and tears
